When `pruefen` finds a difference it prints only MISMATCH, so nobody learns whether a hash, the score or hiscore.dat moved. `erwartet` overwrites the stored results without saying what changed, and with `--takte` it drops the lines of the other schedules. A mistyped script name, or an empty `--takte` list, passes as success.

Both commands should name each differing value, stored and replayed, and end with a short count. A limited `erwartet` should keep the other schedules' lines. `--takte` should work before or after the script name. Selecting no script or no schedule should be an error.

`erwartet` and `pruefen` share one loop: each script is replayed under each selected schedule, and the result either goes into the `.erwartet` file or is compared with what that file holds. The comparison in `pruefen` is one condition joined with `||` over `laufHash`, `spielHash`, `endHash`, `bilder`, `status`, `punkte`, `level` and `hiscore`. Whichever of the eight differs, the output is the same word, MISMATCH.

That word is a poor starting point for whoever has to act on it. If only `laufHash` and `endHash` differ while `spielHash` agrees, the game played the same and the absolute tick counts moved, because `spielHash` leaves those out. If the score differs, the round itself went another way. The values needed to tell these cases apart are already in `*it` and `e` at that point, and the present code throws them away.

`erwartet` has the matching problem in the other direction. It never reads the file it is about to replace, so someone re-recording after an intended change cannot see from the output whether only hashes moved or scores and levels moved too. It also builds `text` only from the schedules in `takte`. With `--takte` the file therefore ends up containing just those lines, as the comment there admits. A later full `pruefen` then counts every dropped schedule as a mismatch, since a schedule without a stored line is treated as one.

The third weakness is a check that checks nothing. If the name in `arg[2]` fits no file, `dateien` is empty, the loop body does not run, `fehler` stays 0 and the command returns 0. An empty list after `--takte` has the same effect, because `takte` is cleared and `getline` yields no entry. For a command meant to run in CI, success without a single replay is the worst possible answer.

For the differences I want one function, `Abweichungen`, that takes the stored `Erwartung` and the new `Ergebnis` and returns a line of text per differing value. An empty list means a match, so the same function both decides and explains. Keeping the long condition and adding a separate printing routine would be the smaller step, but then two lists of fields could drift apart, and a MISMATCH with no explanation would be possible. The function covers exactly the eight fields the condition covers today, so the verdict stays the same.

The text form is `stored -> replayed`. Take a stored score of 120 and a replayed score of 130. Today the output is MISMATCH alone. With the new code the MISMATCH line stays as it is, and below it comes `score 120 -> 130`, along with whichever hashes moved. I keep the MISMATCH line unchanged because somebody may search for it in a CI log.

The `hiscore.dat` bytes need a little more care, since printing two tables in hex would bury the rest. The sizes and the position of the first difference are enough. `std::mismatch` with both end iterators copes with tables of different length and with an empty one. A rank takes 12 bytes and the table has 120, so a first difference at byte 114 is reported as rank 10, because 114 / 12 is 9 and ranks count from 1. An empty stored table against a full one gives `0 -> 120 bytes` and byte 0, rank 1. Beyond byte 119 no rank is named.

`erwartet` can use the same function if it reads the old file first. It then prints `changed` with the values, or `new` where no line was stored. Neither may affect its exit code, because changing results is the purpose of that command. Only missed goals keep giving 1 there, as they do now. For `pruefen` a difference still raises `fehler`.

Reading the old file brings a new way to fail. A full `erwartet` replaces the whole file and today does not care what is in it, so it must still work when the old content cannot be read, for instance after the line format has changed. I catch the exception in that case, say so on stderr and treat every line as new. A partial run is different: it has lines to keep, and overwriting a file it could not read would lose them, so there the exception goes on and the file stays untouched.

To keep the other schedules' lines I take them over as raw text instead of rebuilding them from an `Erwartung`. `ErwartungZeile` wants an `Ergebnis`, and filling one from stored values would assume that the line holds nothing else. Each line goes through `ErwartungenLesen` on its own only to learn its schedule. This relies on the reader handling a single line and skipping comment lines, which is probably so, since the header describes the file as one line per schedule and the files written here begin with a `#` line.

A replayed schedule replaces its line where it stands, and one without a line is appended. This way a partial run over `stetig` and `wende31` in a file that holds both touches two lines and leaves the order alone. A full run starts from an empty list and fills it in the order of `takte`, so its file has the same content as today.

The option parsing needs attention because `erwartet` with `--takte` becomes properly useful. Today the option counts only as `arg[2]`, so `pruefen <ordner> krater --takte stetig` ignores it silently and replays every recorded schedule. Searching for it anywhere after the folder fixes that, and erasing the option with its value leaves the script name in `arg[2]` in either order. A missing value and an empty one both leave `takte` empty, so one check with one message serves both.

For an empty selection I throw a `std::runtime_error`, as the unknown schedule already does, which ends the program with exit code 2. Thus `pruefen <ordner> kratr` returns 0 today and will print `no script kratr in` followed by the folder, then return 2. That separates a wrong call from a real mismatch, which stays 1. The closing line with the number of scripts, runs and differences shows at a glance how much was really compared.

A test should pin down a few things: a stored file altered in one number gives exit code 1 and exactly that value's line, a partial `erwartet` leaves the other lines byte for byte as they were, a full one writes the same file as before, and a name without a script gives 2. The option before and after the name should select the same runs. The usage comment at the top and the remark on exit codes before `main` have to follow, because both describe these commands.

@@ -6,13 +6,18 @@
 //   quorvane_aufnahme aufnehmen <szenario> <ordner> [saat-von [saat-bis]]
 //                                                tries seeds until the scenario's paths are all
 //                                                reached, writes <ordner>/<szenario>.txt
-//   quorvane_aufnahme erwartet <ordner> [name]   replays every script (or one) under every
-//                                                recorded schedule, writes <name>.erwartet
-//   quorvane_aufnahme pruefen <ordner> [--takte a,b]
+//   quorvane_aufnahme erwartet <ordner> [name] [--takte a,b]
+//                                                replays every script (or one) under every
+//                                                recorded schedule, writes <name>.erwartet and
+//                                                names each value that changed; --takte limits it
+//                                                to some schedules and keeps the others' lines
+//   quorvane_aufnahme pruefen <ordner> [name] [--takte a,b]
 //                                                replays and compares everything recorded (the
 //                                                running hash over every frame, the end state,
-//                                                the hiscore.dat bytes), as CI does; --takte
-//                                                limits it to some schedules (stetig,wende31)
+//                                                the hiscore.dat bytes), as CI does, and names
+//                                                each value that differs (stored -> replayed);
+//                                                --takte limits it to some schedules
+//                                                (stetig,wende31)
 //   quorvane_aufnahme bild <skript> <nr> <datei>  the picture on the screen after frame nr (steady
 //                                                clock) as a binary PPM, for comparing builds
 //   quorvane_aufnahme zustaende <skript> <takt>  one line per frame: each section's hash and
@@ -266,6 +271,37 @@
               (long long)e.rundenzeit, e.runden, e.punkte, e.level, e.hoechstesLevel, e.leben, Merkmale(e).c_str());
 }
 
+// Names every value of a run that differs from its stored line, as "stored -> replayed". An empty
+// list means that the run matches, so a field left out here would let its differences pass.
+std::vector<std::string> Abweichungen(const Erwartung& soll, const Ergebnis& ist) {
+  std::vector<std::string> v;
+  auto hash = [&](const char* was, uint64_t s, uint64_t i) {
+    if (s != i) v.push_back(std::string(was) + " " + Hex64(s) + " -> " + Hex64(i));
+  };
+  auto zahl = [&](const char* was, int64_t s, int64_t i) {
+    if (s != i) v.push_back(std::string(was) + " " + std::to_string(s) + " -> " + std::to_string(i));
+  };
+  hash("running hash", soll.laufHash, ist.laufHash);
+  // When only the line above appears, the game played the same and absolute tick counts moved.
+  hash("running hash without tick counts", soll.spielHash, ist.spielHash);
+  hash("end state", soll.endHash, ist.endHash);
+  zahl("frames", soll.bilder, ist.bilder);
+  zahl("status", soll.status, ist.status);
+  zahl("score", soll.punkte, ist.punkte);
+  zahl("level", soll.level, ist.level);
+  if (soll.hiscore != ist.hiscore) {
+    const auto stelle =
+        std::mismatch(soll.hiscore.begin(), soll.hiscore.end(), ist.hiscore.begin(), ist.hiscore.end());
+    const size_t nr = size_t(stelle.first - soll.hiscore.begin());
+    std::string z = "hiscore.dat " + std::to_string(soll.hiscore.size()) + " -> " +
+                    std::to_string(ist.hiscore.size()) + " bytes, first difference at byte " + std::to_string(nr);
+    // Ten ranks of 12 bytes each, as in Tabelle.
+    if (nr < 120) z += " (rank " + std::to_string(nr / 12 + 1) + ")";
+    v.push_back(z);
+  }
+  return v;
+}
+
 // These lines become part of the script file and are read back with it. The description must stay
 // free of line breaks, or its second line would lack the leading #.
 std::string Kopf(const Szenario& sz) {
@@ -281,11 +317,36 @@
   return o;
 }
 
+// One line of an .erwartet file, kept as text so that a line taken over stays as it was.
+struct Ergebniszeile {
+  Takt takt;
+  std::string text;
+};
+
+// Each line is read on its own to learn its schedule; comment lines yield no result and drop out.
+std::vector<Ergebniszeile> ZeilenLesen(const std::string& inhalt) {
+  std::vector<Ergebniszeile> v;
+  std::istringstream ein(inhalt);
+  for (std::string z; std::getline(ein, z);)
+    for (const Erwartung& x : ErwartungenLesen(z + "\n")) v.push_back({x.takt, z});
+  return v;
+}
+
+// Replaces the schedule's line where it stands, or appends it, so the order of the file is kept.
+void ZeileSetzen(std::vector<Ergebniszeile>& zeilen, Takt t, const std::string& text) {
+  const auto it = std::find_if(zeilen.begin(), zeilen.end(), [&](const Ergebniszeile& z) { return z.takt == t; });
+  if (it == zeilen.end())
+    zeilen.push_back({t, text});
+  else
+    it->text = text;
+}
+
 }  // namespace
 
 // Picks the command by its first word and its number of arguments; too few arguments fall through
 // to the usage line. Exit code 1 means that a run missed, differed or found no picture, 2 that an
-// exception or a wrong call ended the program. probe returns 0 even with goals missed.
+// exception or a wrong call ended the program. probe returns 0 even with goals missed, and for
+// erwartet a changed result is no failure.
 int main(int argc, char** argv) {
   // The last argument 0 keeps a value already set in the environment. Both calls come before any
   // run, so that SDL finds the drivers chosen when it starts.
@@ -441,21 +502,26 @@
         std::printf("%s\n%s\n", zust[0][j].c_str(), zust[1][j].c_str());
       return 0;
     }
-    // Both commands share the replay loop: erwartet writes the lines it builds, pruefen compares
-    // the results with the lines already stored.
+    // Both commands share the replay loop and compare the results with the lines already stored:
+    // for pruefen a difference is a failure, erwartet reports it and writes the new lines.
     if ((arg[0] == "erwartet" || arg[0] == "pruefen") && arg.size() >= 2) {
+      const bool pruefen = arg[0] == "pruefen";
       std::vector<Takt> takte = AufgezeichneteTakte();
-      if (arg.size() >= 4 && arg[2] == "--takte") {
+      const auto option = std::find(arg.begin() + 2, arg.end(), "--takte");
+      const bool teilweise = option != arg.end();
+      if (teilweise) {
         takte.clear();
-        std::istringstream liste(arg[3]);
+        // A missing value reads like an empty one; both are refused below.
+        std::istringstream liste(option + 1 == arg.end() ? std::string() : option[1]);
         for (std::string n; std::getline(liste, n, ',');) {
           const auto t = TaktAusName(n);
           if (!t) throw std::runtime_error("unknown schedule " + n);
           takte.push_back(*t);
         }
-        // Removing the option and its value moves a script name that follows them to arg[2], where
-        // the file filter looks for it.
-        arg.erase(arg.begin() + 2, arg.begin() + 4);
+        if (takte.empty()) throw std::runtime_error("--takte needs a list of schedules");
+        // Removing the option and its value leaves a script name, given before or after them, in
+        // arg[2], where the file filter looks for it.
+        arg.erase(option, option + 2);
       }
       const fs::path ordner = arg[1];
       std::vector<fs::path> dateien;
@@ -464,21 +530,40 @@
       // A directory iterator promises no order; sorting keeps the output comparable between
       // machines.
       std::sort(dateien.begin(), dateien.end());
-      int fehler = 0;
+      // Otherwise a mistyped name would pass as a check that found nothing wrong.
+      if (dateien.empty())
+        throw std::runtime_error("no script " + (arg.size() < 3 ? std::string() : arg[2] + " ") + "in " +
+                                 ordner.string());
+      int fehler = 0, laeufe = 0, abweichend = 0;
       for (const auto& d : dateien) {
         const Skript sk = SkriptLesen(DateiLesen(d.string()));
         const fs::path erw = fs::path(d).replace_extension(".erwartet");
         std::vector<Erwartung> alt;
-        if (arg[0] == "pruefen") alt = ErwartungenLesen(DateiLesen(erw.string()));
-        // Holds a line only for the schedules in takte, so erwartet combined with --takte writes a
-        // file containing just those.
+        // What erwartet writes: with --takte it starts from the stored lines, so those of the
+        // schedules left out survive; without it every line is a new one.
+        std::vector<Ergebniszeile> zeilen;
+        if (pruefen) {
+          alt = ErwartungenLesen(DateiLesen(erw.string()));
+        } else if (fs::exists(erw)) {
+          try {
+            const std::string bisher = DateiLesen(erw.string());
+            alt = ErwartungenLesen(bisher);
+            if (teilweise) zeilen = ZeilenLesen(bisher);
+          } catch (const std::exception& x) {
+            // A full run replaces the file whatever it holds. A partial one would lose the lines
+            // it has to keep, so it stops before writing.
+            if (teilweise) throw;
+            std::fprintf(stderr, "quorvane_aufnahme: %s: stored results not readable: %s\n", erw.c_str(), x.what());
+          }
+        }
         std::string text = "# " + d.stem().string() + ": expected results per clock schedule (quorvane_aufnahme erwartet)\n";
         for (Takt t : takte) {
           const auto t0 = std::chrono::steady_clock::now();
           const Ergebnis e = Spielen(sk, OptionenFuer(sk, t));
           const auto ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-          text += ErwartungZeile(t, e) + "\n";
+          ZeileSetzen(zeilen, t, ErwartungZeile(t, e));
+          ++laeufe;
           std::printf("%-14s %-8s %s status %d frames %lld score %d level %d %lld ms%s\n", d.stem().c_str(),
                       TaktName(t).c_str(), Hex64(e.laufHash).c_str(), e.status, (long long)e.bilder, e.punkte,
                       e.level, (long long)ms, Merkmale(e).c_str());
@@ -489,19 +574,28 @@
             std::printf("  goals missed\n");
             ++fehler;
           }
-          if (arg[0] == "pruefen") {
-            // A schedule without a stored line counts as a mismatch, just like a differing value.
-            const auto it = std::find_if(alt.begin(), alt.end(), [&](const Erwartung& x) { return x.takt == t; });
-            if (it == alt.end() || it->laufHash != e.laufHash || it->spielHash != e.spielHash ||
-                it->endHash != e.endHash || it->bilder != e.bilder || it->status != e.status ||
-                it->punkte != e.punkte || it->level != e.level || it->hiscore != e.hiscore) {
-              std::printf("  MISMATCH\n");
-              ++fehler;
-            }
+          // A schedule without a stored line counts as a mismatch, just like a differing value.
+          const auto it = std::find_if(alt.begin(), alt.end(), [&](const Erwartung& x) { return x.takt == t; });
+          std::vector<std::string> anders;
+          if (it == alt.end())
+            anders.push_back("no line stored for this schedule");
+          else
+            anders = Abweichungen(*it, e);
+          if (!anders.empty()) {
+            std::printf("  %s\n", pruefen ? "MISMATCH" : it == alt.end() ? "new" : "changed");
+            for (const auto& z : anders) std::printf("    %s\n", z.c_str());
+            ++abweichend;
+            // Changing the stored results is what erwartet is for, so there it is no failure.
+            if (pruefen) ++fehler;
           }
         }
-        if (arg[0] == "erwartet") DateiSchreiben(erw.string(), text);
+        if (!pruefen) {
+          for (const auto& z : zeilen) text += z.text + "\n";
+          DateiSchreiben(erw.string(), text);
+        }
       }
+      std::printf("%zu scripts, %d runs, %d %s\n", dateien.size(), laeufe, abweichend,
+                  pruefen ? "mismatches" : "lines new or changed");
       // Missed goals also give 1 for erwartet, although its files have been written by then.
       return fehler ? 1 : 0;
     }
